Seeded random play can write input that no player could produce. When the play picks a key that it is still holding, the script presses that key a second time, and the shorter hold's release cuts the longer one off. The list of picture changes then names a frame where nothing new went down. A click or screenshot press on the final frame also puts an event past the script's end. Scripts should press a key or button only while it is up, keep each hold's full length within the script, and place every event before the end. Scripts without such cases should stay as they are.

The generator treats a key press as two unrelated events. It draws a key and a length, adds a `key_down` at the current frame and a `key_up` some frames later, and moves on. A hold can last up to 45 frames, while the next action can begin only a few frames later. Nothing remembers that a key is still down, so the same key can be drawn again in the middle of its own hold.

Take `DIK_W` pressed at frame 100 for 45 frames and drawn again at frame 110 for 2 frames. Today the script reads down at 100, down at 110, up at 112, up at 145. The second down presses a key that is already down, the up at 112 ends a hold that was meant to last until 145, and the final up releases a key that is already up. `script.changes` gets both 100 and 110, although the picture has no new press to show at 110. A check that expects the picture to react at each listed frame would be misled by that entry.

The second fault sits at the end of the script. The header says that events fall before `frames`, but a click adds its `mouse_down` at `frame + 1` without a limit, while its `mouse_up` is clamped to `options.frames - 1`. With `frames` at 3000 and a click drawn at frame 2999, the down lands on 3000 and the up on 2999, so after sorting the release comes before the press. The screenshot key has a similar slip: with `firstFrame` 40, `screenshotEvery` 20 and `frames` 61, the press at 60 is released at 61, which is outside the script.

The obvious small fix is to remember, for each key, the frame until which it is held, and to skip a draw that falls earlier. That works for the play loop, which moves forward in time, but the screenshots are generated in a second loop that starts again from `firstFrame`. A caller may put `DIK_F12` in `options.keys`, and then a single "held until" frame left over from the play would wrongly suppress earlier screenshots. Generating the screenshots first would avoid that, but it would reorder lines that share a frame, even in scripts that have no problem today.

I prefer to decide after sorting, when all events stand in the order in which they will be played. Each press and its release share a hold number, and both carry the name of the input they act on. `withoutRepeatedPresses` walks the sorted events with a map from each input that is down to the hold that owns it. A press of an input already in the map is left out, and a release is kept only if its own hold is the owner. In the `DIK_W` example the script becomes down at 100 and up at 145, and the only change listed for the two presses is 100.

Leaving out the later press is a choice; the alternative is to extend the first hold when the second would end later. I keep the first hold as it was drawn, because its length then depends only on its own draw, and the 45-frame limit still holds. Merged presses could chain into much longer holds, especially when the caller supplies only one or two keys. The price is that a screenshot press is left out if the play is holding `DIK_F12` at that moment, which is right, since the key is already down.

The changes list has to follow the same decision. Recording a change while the event is drawn is too early, because the press may still be left out. So each event carries a `shown` flag, and `script.changes` is filled from the events that reach the text. The play loop only moves forward, so the frames still come out in ascending order. Mouse motions and clicks keep their entries; a click's entry belongs to its `mouse_at` line, as the frame it records today already suggests.

For the end of the script, one `hold` helper adds both halves of a press. It adds nothing if the press would fall at or after `options.frames`, and it clamps the release to the last frame. The click at 2999 therefore keeps its `mouse_at` and its change entry but has no button events, and the screenshot at 60 is released at 60. A press and release in the same frame is nothing new, because a click already produces it whenever `below(3)` gives 0.

A release followed by a new press of the same input in the same frame stays allowed, because the input really is up between the two events. The random draws must also keep their number and order, or every seed would give a different play. The key, its length, the button and the click's length are all drawn before anything is left out, so a seed with no overlap and no press at the edge gives the same text as now. Both the game run test and the command-line tool go through `writeRandomInputScript`, so they get the corrected scripts with no change to how they call it.

A test should use a single entry in `options.keys`, which makes overlaps frequent, and replay the text line by line: each down must find its input up, each up must find it down, and each frame must be below `frames`. It should also check that every entry in `changes` matches a mouse motion, a `mouse_at` or a movement key's press that is really in the text. Short scripts over a range of seeds would reach the click on the last frame, and the 61-frame case pins the screenshot. The existing game run test still has to be run against the changed plays, since long holds now last their full length.

@@ -1,6 +1,7 @@
 #include "lib/random_input_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,37 @@
     return false;
 }
 
+enum class EventKind { kMoment, kPress, kRelease };
+
+struct Event {
+    int frame;
+    int order;
+    std::string line;
+    bool shown;  // the picture shows it at once
+    EventKind kind;
+    std::string input;  // of a press or release: the device and its key or button
+    int hold;           // of a press or release: the number the two share
+};
+
+// The events, given in the script's order, without the presses of a key or button that is down
+// already. Such a press goes together with its release, so the earlier press keeps its length.
+std::vector<Event> withoutRepeatedPresses(const std::vector<Event>& events) {
+    std::vector<Event> kept;
+    std::map<std::string, int> down;  // the inputs that are down and the hold of each
+    for (const Event& e : events) {
+        const auto holder = down.find(e.input);
+        if (e.kind == EventKind::kPress) {
+            if (holder != down.end()) continue;
+            down.emplace(e.input, e.hold);
+        } else if (e.kind == EventKind::kRelease) {
+            if (holder == down.end() || holder->second != e.hold) continue;
+            down.erase(holder);
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
+
 }  // namespace
 
 RandomInputScript writeRandomInputScript(uint32_t seed, const RandomInputOptions& options) {
@@ -32,38 +64,39 @@
     // between libraries, the engine's output may not.
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-    struct Event {
-        int frame;
-        int order;
-        std::string line;
-    };
     std::vector<Event> events;
     RandomInputScript script;
     int order = 0;
-    auto add = [&](int frame, const std::string& line) { events.push_back({frame, order++, line}); };
+    auto add = [&](int frame, const std::string& line, bool shown = false) {
+        events.push_back({frame, order++, line, shown, EventKind::kMoment, {}, 0});
+    };
+    // A press and its release, both before the script's end; a press past the end is left out.
+    auto hold = [&](const std::string& device, const std::string& name, int from, int to, bool shown) {
+        if (from >= options.frames) return;
+        const int last = std::min(to, options.frames - 1);
+        const std::string input = device + " " + name;
+        const int number = order;
+        events.push_back({from, order++, device + "_down " + name, shown, EventKind::kPress, input, number});
+        events.push_back({last, order++, device + "_up " + name, false, EventKind::kRelease, input, number});
+    };
     for (int frame = options.firstFrame; frame < options.frames;) {
         const int kind = below(20);
         if (kind < 10) {
             // A key held from one frame to a second.
             const std::string& key = keys[static_cast<size_t>(below(static_cast<int>(keys.size())))];
             const int held = 1 + (below(4) == 0 ? below(45) : below(4));
-            add(frame, "key_down " + key);
-            add(std::min(frame + held, options.frames - 1), "key_up " + key);
-            if (movesThePicture(key)) script.changes.push_back(frame);
+            hold("key", key, frame, frame + held, movesThePicture(key));
         } else if (kind < 14) {
             // The mouse moved, a little or a long way.
             const int reach = below(3) == 0 ? 200 : 30;
             add(frame, "mouse_move " + std::to_string(below(2 * reach + 1) - reach) + " " +
-                           std::to_string(below(2 * reach + 1) - reach));
-            script.changes.push_back(frame);
+                           std::to_string(below(2 * reach + 1) - reach), true);
         } else if (kind < 17) {
             // A click at a place of the window.
             add(frame, "mouse_at " + std::to_string(below(options.windowWidth)) + " " +
-                           std::to_string(below(options.windowHeight)));
+                           std::to_string(below(options.windowHeight)), true);
             const char* button = below(4) == 0 ? "right" : "left";
-            add(frame + 1, std::string("mouse_down ") + button);
-            add(std::min(frame + 1 + below(3), options.frames - 1), std::string("mouse_up ") + button);
-            script.changes.push_back(frame);
+            hold("mouse", button, frame + 1, frame + 1 + below(3), false);
         } else if (kind < 18) {
             add(frame, "mouse_wheel " + std::to_string(below(2) == 0 ? 120 : -120));
         } else {
@@ -74,8 +107,7 @@
     }
     if (options.screenshotEvery > 0) {
         for (int frame = options.firstFrame; frame < options.frames; frame += options.screenshotEvery) {
-            add(frame, "key_down DIK_F12");
-            add(frame + 1, "key_up DIK_F12");
+            hold("key", "DIK_F12", frame, frame + 1, false);
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -83,7 +115,10 @@
     });
     std::ostringstream text;
     text << "# seeded random play, seed " << seed << "\n";
-    for (const Event& e : events) text << e.frame << " " << e.line << "\n";
+    for (const Event& e : withoutRepeatedPresses(events)) {
+        if (e.shown) script.changes.push_back(e.frame);
+        text << e.frame << " " << e.line << "\n";
+    }
     script.text = text.str();
     return script;
 }
